The PageKeyHold tests leave gaps around presses the page never answers. They do not check that a press following forgotten ones is waited for alone, or that a stray report is not counted towards a later press. They also do not check what Until gives after one of two reports, or once a key finds the hold expired. Cover these, since mistakes there would misdirect or delay typing.

The table case that ends with a key at 1900ms sends presses at 0ms and 900ms, then checks that a key at 1500ms is held and one at 1900ms goes. That pins the limit itself, but nothing follows the expiry. In PageKeyHold, Holds also sets the count of unanswered presses to zero when it finds the limit passed. An implementation that merely compared the time and kept the old count would give the same two answers in that case. The leftover count would show after another press, when one report would no longer be enough to free the keys.

So I want a sequence that goes on past the expiry. Presses at 0ms and 100ms put the limit at 1100ms, and a key exactly then is not held. A press at 1200ms is followed by a held key at 1210ms, and the report at 1300ms must return true on its own, so the key at 1310ms goes. If the two old presses were still counted, that report would return false. I use two forgotten presses so that the case also shows that both are dropped together. The opposite error is a report with no press before it being credited to the next press. A report at 0ms, a press at 10ms and a key at 20ms cover that: the key must be held, because Taken does not take the count below zero.

The Until test has a smaller weakness. With presses at the start and at 300ms, it calls Taken twice, ignores both results and looks at Until only after the second call. It would pass even if the first report cleared the time too early. Checking each result, and checking Until between the reports, settles this: the first Taken returns false and Until is still 1300ms after the start, then the second returns true and Until is std::nullopt.

Until also has to agree with Holds about expiry, and that deserves a test of its own. After one press at the start, a key 1ms before the limit is held and Until still gives the limit. A key at the limit is not held, and from then on Until must be std::nullopt. A further press 200ms later must give a time counted from that press. I write the limit through kMostHold there, as the neighbouring assertions do, so the test follows the constant.

I considered adding a step kind to the table so that Until could be checked inside every sequence. That would need a time in each step where there is now a plain bool, which is a lot of machinery for a few assertions. The existing step kinds already express the two new sequences, and direct assertions read well for Until. I leave out a late report that arrives after a newer press: Taken carries no identity, so the class cannot tell which press is meant, and I do not want a test to fix that outcome as desired. PageKeyHold itself needs no change, because its present behaviour already satisfies these expectations.

@@ -69,6 +69,20 @@
           {W::Press, milliseconds(900), false},
           {W::Key, milliseconds(1500), true},
           {W::Key, milliseconds(1900), false}}},
+        {"a report with no press before it does not count for the next press",
+         {{W::Taken, milliseconds(0), true},
+          {W::Press, milliseconds(10), false},
+          {W::Key, milliseconds(20), true},
+          {W::Taken, milliseconds(30), true},
+          {W::Key, milliseconds(40), false}}},
+        {"a press after forgotten ones is waited for alone",
+         {{W::Press, milliseconds(0), false},
+          {W::Press, milliseconds(100), false},
+          {W::Key, milliseconds(1100), false},
+          {W::Press, milliseconds(1200), false},
+          {W::Key, milliseconds(1210), true},
+          {W::Taken, milliseconds(1300), true},
+          {W::Key, milliseconds(1310), false}}},
     };
     // Each case runs on a fresh hold, with times measured from the clock's start.
     for (const HoldCase& c : cases) {
@@ -105,10 +119,26 @@
     EXPECT_EQ(hold.Until(), start + PageKeyHold::kMostHold);
     hold.Pressed(start + milliseconds(300));
     EXPECT_EQ(hold.Until(), start + milliseconds(300) + PageKeyHold::kMostHold);
-    // Two reports are needed for the two presses before Until clears.
-    hold.Taken();
-    hold.Taken();
+    // Two reports are needed for the two presses before Until clears. The first leaves the time
+    // as it was.
+    EXPECT_FALSE(hold.Taken());
+    EXPECT_EQ(hold.Until(), start + milliseconds(300) + PageKeyHold::kMostHold);
+    EXPECT_TRUE(hold.Taken());
     EXPECT_EQ(hold.Until(), std::nullopt);
+}
+
+// A key that comes at the limit ends the hold, and Until gives no time until the next press.
+TEST(PageKeyHold, TellsNoTimeOnceAKeyFindsTheHoldOver) {
+    PageKeyHold hold;
+    const Clock::time_point start{};
+    const Clock::time_point over = start + PageKeyHold::kMostHold;
+    hold.Pressed(start);
+    EXPECT_TRUE(hold.Holds(over - milliseconds(1)));
+    EXPECT_EQ(hold.Until(), over);
+    EXPECT_FALSE(hold.Holds(over));
+    EXPECT_EQ(hold.Until(), std::nullopt);
+    hold.Pressed(over + milliseconds(200));
+    EXPECT_EQ(hold.Until(), over + milliseconds(200) + PageKeyHold::kMostHold);
 }
 
 }  // namespace
